A connect request is refused when the access point name is empty, but any other text is let through. A name such as "internet " with a trailing blank, "internet..example" or one far too long for the network goes on to a connection attempt that cannot succeed, and nothing tells why. Such names should be refused like a missing one: status noCarrier, at the same point of the checks, with a log text that says what is wrong with the name. Names made of letters, digits, hyphens and underscores in dot-separated labels should keep working, within the network's length limits.

The checks in connectRefusal look at the access point name in one way: c.accessPointName.empty(). If the text is empty, the answer is noCarrier with "no apn specified". If it holds at least one character, the function goes straight on to c.dataPermitted. So the present rule treats presence as validity, although this function decides whether a connect may be attempted at all.

That matters because an access point name is usually typed in or copied from a provider's sheet. A trailing blank or a doubled dot is an easy mistake, and it is hard to spot in a settings form. With the present lines such a name passes, the service probably starts a connection with it, and the failure then comes back from the network without mentioning the name. A refusal with its own log text points at the cause directly.

The example "internet " shows the gap. Take a request whose other conditions are all good. Today the empty() test is false for this nine-character text, so the name raises no objection and the request proceeds. Under the new rule the name contains a blank, so the result is a ConnectRefusal with noCarrier and the text "apn contains a blank". The name "internet" without the blank passes both today and afterwards.

A second example is "internet..example". Its characters are all acceptable, so a test on characters alone would miss it. The name is a sequence of labels, and on the air each label carries a length octet, so a label of length zero has no meaning in the middle of a name. Today this text proceeds as well; with the new rule it gives noCarrier and "apn has an empty label". A leading or trailing dot is the same mistake and gets the same text.

The length limits come from the public 3GPP rules, which follow the DNS naming conventions for labels. A label has at most 63 characters, and the whole name takes at most 100 octets in its encoded form. Encoding replaces each dot by the length octet of the label after it and adds one more octet for the first label. The encoded name is therefore one octet longer than the text, and the limit for the text is 99 characters. That subtraction is easy to get wrong, so it deserves a comment next to the constant.

For characters I accept letters, digits, the hyphen and the underscore. Strictly, the naming rules allow only the first three, and they also want a label to begin and end with a letter or digit. I stay more lenient on both points on purpose. A wrongly refused name takes away a connection that works today, whereas a wrongly accepted one merely fails later, as it does now. So the check aims at texts that are clearly mistakes and does not try to enforce every detail of the naming rules.

I do not want std::isalnum for this, although the file includes cctype. Its answer depends on the global locale, so in some locales it could accept a byte above 127 as a letter. The comment at the top of the file promises that a result depends on the arguments alone, and plain range comparisons keep that promise for the new check. They also avoid the cast to unsigned char that the cctype functions need for negative char values.

An alternative would be to trim the name silently and connect with the cleaned text. This function cannot do that, because it takes the conditions by const reference and returns just a refusal or nothing. The caller would still pass on the text it holds, blank included. Refusing with a clear reason fits the present shape of the function, and it leaves the stored settings for the user to correct.

Another alternative is a separate status for a malformed name. InternetConnectionStatus has no such value, and its numbers are exchanged with clients, so adding one would reach far beyond this decision. A missing name already answers noCarrier, and a name that cannot work is the same situation for a client. The distinction belongs in the reason, which ConnectRefusal already carries as its log text.

The place in the order needs a decision too, because the first failing condition decides the status. I judge the form of the name exactly where emptiness is tested now, after the apnReadable check and before the permission for data. One consequence is visible: a request with a malformed name and without data permission answers dataConnectionNotPermitted today and will answer noCarrier. An empty name already behaves that way, so the two cases become consistent, and the comment above connectRefusal should say so.

Within the name, the order of the tests decides which text is logged when several things are wrong. Emptiness comes first and keeps "no apn specified", so that case does not change at all. The total length follows, then blanks, then other characters, and the labels come last. Blanks get their own text because they cannot be seen in a log line that prints the name. "apn contains an invalid character" alone would send the reader looking for the wrong thing.

The reason member is a const char*, so whatever produces the text must return something that outlives the call. String literals do, and they let the helper return nullptr for a good name. The call site then stays a single condition that both tests and names the problem. The helpers can live in unnamed namespaces, since nobody outside needs them, and the declarations that other files use stay as they are.

One thing still has to be checked outside this function: how the caller fills accessPointName. If the text were built from a fixed-size buffer with its full length, it would contain trailing zero characters, and the new rule would refuse it as having an invalid character. It is probably built from a terminated string, in which case nothing of the kind occurs. The caller already handles any refusal that connectRefusal returns, so it needs no new branch.

Tests should pin the borders rather than just the obvious cases. A label of 63 characters passes and one of 64 gives "apn label is too long". A name of 99 characters in two labels of 49 passes, and one of 100 gives "apn is too long". A single dot, a leading dot and a trailing dot each give the text for an empty label. Names with a hyphen or an underscore must proceed, an empty name must keep its text, and a malformed name without data permission must answer noCarrier.

@@ -4,14 +4,42 @@
  * on the arguments alone; callers fetch the live values first. Numbers outside a known range end
  * in a fallback value instead of an error. Some functions build on each other's codes:
  * refusalStatus produces statuses that gsmErr2NadStatus understands, and connectionStatusNow goes
- * through gsm2NadInternetConnectionState.
+ * through gsm2NadInternetConnectionState. The access point name is the one text that is judged by
+ * its form: connectRefusal turns down a name that no network can accept, before the library is
+ * asked to connect with it.
  */
 #include "nad/src/NadMappings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace nad {
+
+namespace {
+
+// Limits of an access point name, which is a sequence of labels separated by dots. A label follows
+// the DNS rules and has at most 63 characters.
+constexpr std::size_t kMaxApnLabelLength = 63;
+
+// The encoded name takes at most 100 octets. Encoding puts a length octet in front of each label
+// and drops the dots, which makes it one octet longer than the text, hence 99 and not 100.
+constexpr std::size_t kMaxApnLength = 99;
+
+// Blanks are told apart from other wrong characters because they cannot be seen in a log line.
+bool isApnBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A character that may stand in a label. The ranges are compared directly because std::isalnum
+// follows the global locale. The underscore is not in the naming rules, but it is tolerated so that
+// a name that a network does use is not turned down.
+bool isApnLabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+}  // namespace
 
 Status gsmErr2NadStatus(int status) {
     switch (status) {
@@ -103,6 +131,48 @@
     }
 }
 
+namespace {
+
+// Log text for the first label that is empty or too long, or nullptr when all labels are fine. A
+// leading, trailing or doubled dot shows up as an empty label.
+const char* apnLabelProblem(const std::string& apn) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t dot = apn.find('.', begin);
+        const std::size_t end = dot == std::string::npos ? apn.size() : dot;
+        if (end == begin) {
+            return "apn has an empty label";
+        }
+        if (end - begin > kMaxApnLabelLength) {
+            return "apn label is too long";
+        }
+        if (dot == std::string::npos) {
+            return nullptr;
+        }
+        begin = dot + 1;
+    }
+}
+
+// Log text for what is wrong with an access point name, or nullptr when a connect may use it. The
+// texts are literals, so a ConnectRefusal can keep the pointer.
+const char* apnProblem(const std::string& apn) {
+    if (apn.empty()) {
+        return "no apn specified";
+    }
+    if (apn.size() > kMaxApnLength) {
+        return "apn is too long";
+    }
+    if (std::any_of(apn.begin(), apn.end(), isApnBlank)) {
+        return "apn contains a blank";
+    }
+    if (!std::all_of(apn.begin(), apn.end(), [](char c) { return c == '.' || isApnLabelCharacter(c); })) {
+        return "apn contains an invalid character";
+    }
+    return apnLabelProblem(apn);
+}
+
+}  // namespace
+
 // An empty result means the library accepted the request and its callback will follow. A return of
 // 5 becomes 30, which gsmErr2NadStatus reports as NoNetwork.
 std::optional<int> refusalStatus(int libraryReturn) {
@@ -114,7 +184,8 @@
 
 // The first failing condition decides, so the order sets which status clients see: without
 // registration the answer is noCarrier even if data is also not permitted. Roaming permission is
-// looked at last and matters only in state 5.
+// looked at last and matters only in state 5. A malformed access point name counts like a missing
+// one: it answers noCarrier ahead of both permissions, and only the reason tells the two apart.
 std::optional<ConnectRefusal> connectRefusal(const ConnectConditions& c) {
     using S = InternetConnectionStatus;
     if (c.registrationState != 1 && c.registrationState != 5) {
@@ -126,8 +197,8 @@
     if (!c.apnReadable) {
         return ConnectRefusal{S::noCarrier, "no access to apn"};
     }
-    if (c.accessPointName.empty()) {
-        return ConnectRefusal{S::noCarrier, "no apn specified"};
+    if (const char* problem = apnProblem(c.accessPointName)) {
+        return ConnectRefusal{S::noCarrier, problem};
     }
     if (!c.dataPermitted) {
         return ConnectRefusal{S::dataConnectionNotPermitted, "data connection is not permited"};
